The table of evaluation cases has no way to state the colour a formula should give. A formula with a "=0x..." suffix therefore cannot be a table case, because the shared check accepts only the plain numeric or text flag. Let a case name its expected colour, cover coloured numbers, arithmetic, "if" branches and "max" arguments, and have successful results without a colour checked for colour 0.

An EvalCase describes a result by its value, text, state and radians setting, and it has no member for a colour. CheckBlock matches that: for Expect::Value it wants b.flags to equal FRES_NUMERIC exactly, for Expect::Text it wants FRES_TEXT exactly, and in neither branch does it look at b.colour. The engine marks a coloured result with FRES_COLOUR in addition to the flag for its kind, so a table row with a colour suffix fails however correct the result is. The reverse gap is smaller but real: a plain result with a stray value in b.colour and clean flags passes.

Take `5=0xFF` as a row with value 5. The block comes back with flags 0x5, which is FRES_NUMERIC (0x1) together with FRES_COLOUR (0x4), and with colour 0xFF. The present check compares 0x5 with 0x1 and fails. With the colour stated in the row, the expected flags become 0x5 and b.colour is compared with 0xFF, so both checks hold. For the existing row `"hello"` no colour is given, so the expected flags stay FRES_TEXT and b.colour must be 0.

I put the colour into EvalCase as a last member with default 0, so the existing rows keep their meaning and need no new initialiser. The expected flag follows from the colour, because a separate flags member would let a row contradict itself. The price is that a row cannot expect black, since 0 stands for no colour, and the member's comment says so. A std::optional would remove that limit, but none of the rows I want needs it. Separate hand-written tests would also work, but the table should then run each coloured expression through the user form as well as the stored form. That is the main gain, because the suffix sits right next to the separators that the user form changes.

That is why some rows carry fractions. With comma as the decimal mark and semicolon between arguments, `max(1.5=0x11,3.5=0x33)` is written `max(1,5=0x11;3,5=0x33)`, and it must still give 3.5 with colour 0x33. The two "if" rows use the same pair of coloured texts with opposite conditions, so one expects "hot" with 0x0000FF and the other "cold" with 0xFF0000. An engine that always took the first colour would fail the second. In the "max" rows the winner comes last in one and first in the other, which likewise rules out a choice by position.

Expect::Fails stays as it is: that branch checks the return value and state 1, and a failed evaluation makes no promise about its colour. I leave "min" with coloured arguments out, because I would only be inferring that it passes a colour on as "max" does. The new names have to be unique within the table, since the parameterized tests are probably named after them.

@@ -37,6 +37,8 @@
     // constants give 0.
     std::int32_t state = 2;
     bool radians = false;
+    // The expected colour. 0 means that the result carries none, so a case cannot expect black.
+    std::uint32_t colour = 0;
 };
 
 // "^" binds like "*" and is applied from the left, so 2*3^2 = (2*3)^2 = 36. The leading sign
@@ -76,6 +78,16 @@
     {"TrailingOperatorIgnored", u"2+", Expect::Value, 2},
     {"TrailingCloseIgnored", u"2)", Expect::Value, 2},
     {"Text", u"\"hello\"", Expect::Text, 0, u"hello", 0},
+    // The "=0x..." suffix leaves the value or text alone and comes back as the colour. The
+    // fractions put a decimal mark next to the suffix, which the user form has to keep apart.
+    {"ColouredNumber", u"5=0xFF", Expect::Value, 5, {}, 2, false, 0xFF},
+    {"ColouredArithmetic", u"1.5*2=0x00FF00", Expect::Value, 3, {}, 2, false, 0x00FF00},
+    {"ColouredIfTrue", u"if(1<2,\"hot\"=0x0000FF,\"cold\"=0xFF0000)", Expect::Text, 0, u"hot", 0, false,
+     0x0000FF},
+    {"ColouredIfFalse", u"if(3<2,\"hot\"=0x0000FF,\"cold\"=0xFF0000)", Expect::Text, 0, u"cold", 0, false,
+     0xFF0000},
+    {"ColouredMaxLast", u"max(1.5=0x11,3.5=0x33)", Expect::Value, 3.5, {}, 2, false, 0x33},
+    {"ColouredMaxFirst", u"max(3=0x33,1=0x11)", Expect::Value, 3, {}, 2, false, 0x33},
 };
 
 // Lets googletest print a case by its name rather than dumping its bytes.
@@ -87,17 +99,24 @@
 // state 1, so its flags and value may be anything.
 void CheckBlock(const EvalCase& c, bool ok, const FormulaBlock& b)
 {
+    // A colour raises its own flag beside the one for the result kind.
+    std::uint32_t colourFlag = 0;
+    if (c.colour != 0)
+        colourFlag = FRES_COLOUR;
+
     switch (c.expect) {
     case Expect::Value:
         EXPECT_TRUE(ok);
-        EXPECT_EQ(FRES_NUMERIC, b.flags);
+        EXPECT_EQ(FRES_NUMERIC | colourFlag, b.flags);
+        EXPECT_EQ(c.colour, b.colour);
         // The tolerance covers sin(90) in radians and sums such as those in the Functions case.
         EXPECT_NEAR(c.value, b.value, 1e-12);
         EXPECT_EQ(c.state, b.state);
         break;
     case Expect::Text:
         EXPECT_TRUE(ok);
-        EXPECT_EQ(FRES_TEXT, b.flags);
+        EXPECT_EQ(FRES_TEXT | colourFlag, b.flags);
+        EXPECT_EQ(c.colour, b.colour);
         EXPECT_EQ(c.text, b.text);
         EXPECT_EQ(c.state, b.state);
         break;
